A picture that arrives through a pipe or another stream that cannot seek fails to load as soon as it holds a chunk that display does not need, such as a text comment. The failure reads like a system seek error, although the picture is sound. Such pictures should load like ones from an ordinary file. A signal that interrupts a read should not make the load fail either. A read error within the first eight bytes is currently reported as a file that ended early; it should carry the system's reason, as later read errors do. Ordinary files should keep loading as they do now, still seeking past unneeded chunks.

The failure starts at the one place where unneeded chunks are passed over. `next_needed_chunk()` calls `fseeko()` with `length + 4` and `SEEK_CUR`, and turns any non-zero result into `fail(std::strerror(errno))`. A pipe has no position to move, so the call fails with `ESPIPE`. The picture is then rejected, although every byte of it is on its way.

Take a piped picture with a `tEXt` chunk of 5 bytes between its header and its image data. The filter has to move 9 bytes, the 5 data bytes and the 4 of the checksum. Today `fseeko()` returns -1, `failure` becomes the system's text for an illegal seek, and libspng gets `SPNG_IO_ERROR`. With the new code those 9 bytes are read into a scratch buffer and dropped, and the loop goes on to the next chunk header. The same picture without the `tEXt` chunk never reaches the seek, so whether a piped picture loads depends on metadata that nobody displays.

The constructor takes a plain `std::FILE*` and says nothing about it having to be seekable, so the filter should cope with both kinds. Reading everything and dropping the unneeded part would be the simplest uniform solution, but it would give up the purpose of this class: a picture with megabytes of metadata should cost nothing. I therefore keep the seek wherever the stream has a position, and read forward only where it has none. The class comment in the header, which speaks of skipping with a seek, still describes the ordinary file.

There are two ways to tell the streams apart. I could try `fseeko()` and fall back to reading when `errno` is `ESPIPE`, but then I would rely on a failed seek leaving the buffered bytes intact, and I know of no guarantee for that. If those bytes were lost, the next header would be read from the wrong place. Asking `ftello()` first moves nothing, and a negative result means there is no usable position. If `ftello()` fails for some other reason, reading forward is still correct, because a real fault then shows up as a read error.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the `std::FILE*` as an argument. `skip()` reports only success or an error with `errno` set, and the member function turns an error into a message through `fail()`. That keeps all writing to `failure` in the class.

A cut-off chunk needs care. A seek beyond the end of an ordinary file succeeds, and the existing comment relies on the next header read to find the end. I want the same result on a pipe, so `skip()` returns true when the stream ends on the way and false only when `ferror()` is set. For an unneeded chunk that announces 20000 bytes, `skip()` has 20004 bytes to drop. If the pipe closes after 100 of them, the first read of 16384 comes back with 100, there is no error, and `skip()` returns true. The next header read gets nothing and yields `SPNG_IO_EOF`, just as for a truncated file on disk. If the chunk is complete, it takes two reads, of 16384 and 3620 bytes.

Pipes also make a second problem more likely. A read that waits for a writer can be interrupted by a signal whose handler does not restart system calls. `fread()` then returns a short count with the error flag set and `errno` equal to `EINTR`. Today `read_exactly()` treats that as a final error. `read_up_to()` instead clears the flag and continues at `destination + got`, so the bytes that already arrived are neither lost nor read twice. Any other error, and the end of the file, stop it at once.

`check_signature()` needs the same reading routine, because the first eight bytes are where a load from a slow writer probably waits longest. It also has a gap of its own. Its short-count branch returns `SPNG_IO_EOF` without asking `ferror()`, whereas `read_exactly()` does ask. On systems where a directory can be opened for reading, the first `fread()` gets 0 bytes and sets the error flag, not the end flag. The test for an empty file does not apply, the comparison of zero bytes finds no difference, and the result is an early end with nothing in `failure`. With the new branch the result is `SPNG_IO_ERROR` with the system's text, for instance that it is a directory.

I place that check after the comparison with `signature`, not before it. A stream whose first bytes already rule out a PNG is still named as another kind, even if an error follows them. An empty file still gives its own message, because that test stays first and depends on `feof()`. In between, nothing touches `errno`, so the text still belongs to the failed read.

One cost remains on pipes. A damaged length field in an unneeded chunk can announce up to 4294967295 bytes. On disk the seek passes that at once, while on a pipe the filter reads until the writer stops or the announced amount is consumed. Memory use stays at the 16384-byte scratch buffer, so I accept that. Rejecting large lengths would be a separate decision, since it would also change what happens to ordinary files.

Two comments have to follow the behaviour. The one above `next_needed_chunk()` speaks only of seeking, and the one at the skip explains the cut-off chunk by what a seek does. Both should describe the two ways of skipping. The overview comment should also say that a pipe is acceptable, because that constrains later work: nothing here may move backwards.

Tests should feed the same picture, with a text chunk longer than 16384 bytes, once from a file and once through a pipe, and compare the decoded pixels. A piped picture cut off inside that chunk should give `SPNG_IO_EOF` with `failure` empty. A directory opened as the picture should give `SPNG_IO_ERROR` with a reason, on platforms that allow such an open. The interrupted read is harder to provoke; a handler installed without `SA_RESTART` and a writer that pauses mid-chunk should do it.

@@ -8,11 +8,57 @@
 
 #include <sys/types.h>
 
+namespace {
+
+// How much of an unneeded chunk is read at a time where the file cannot seek.
+constexpr std::size_t scrap_size = 16384;
+
+// Reads until length bytes are there, the file ends or an error stops it. A signal can break off
+// a read that waits on a pipe; the picture is not at fault, so reading goes on after the bytes
+// that already arrived. After a short count, ferror() tells an error from the end of the file.
+std::size_t read_up_to(std::FILE* file, std::uint8_t* destination, std::size_t length)
+{
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(destination + got, 1, length - got, file);
+        if (got == length || !std::ferror(file) || errno != EINTR)
+            return got;
+        std::clearerr(file);
+    }
+}
+
+// Whether the file has a position to move; a pipe has none. Asking moves nothing, while a failed
+// fseeko() does not promise to keep what is buffered.
+bool can_seek(std::FILE* file)
+{
+    return ftello(file) >= 0;
+}
+
+// Moves count bytes ahead, by reading where the file cannot seek. False means an error, with the
+// reason in errno. Reaching the end of the file is not reported: seeking beyond it succeeds, and
+// reading does the same here, so that the next read finds the end either way.
+bool skip(std::FILE* file, std::uint64_t count)
+{
+    if (can_seek(file))
+        return fseeko(file, static_cast<off_t>(count), SEEK_CUR) == 0;
+    std::uint8_t scrap[scrap_size];
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, scrap_size));
+        if (read_up_to(file, scrap, n) < n)
+            return !std::ferror(file);
+        count -= n;
+    }
+    return true;
+}
+
+} // namespace
+
 // Serves libspng's read requests as one continuous byte stream pieced together from the file.
 // fill() hands out the pending signature or chunk header first, then that chunk's data and
 // checksum, and looks for the next chunk only when both are used up. This keeps the bytes in file
 // order however the requested lengths cut across chunks. Errors go back as libspng codes, with the
-// reason kept in failure where fail() made them.
+// reason kept in failure where fail() made them. The file may be a pipe: nothing here moves
+// backwards, and skip() reads where it cannot seek.
 bool chunk_filter::needed(const std::uint8_t* type)
 {
     // Bit 0x20 is the letter's case, and a capital marks a critical chunk: IDAT (0x49) is kept,
@@ -29,7 +75,7 @@
 
 int chunk_filter::read_exactly(std::uint8_t* destination, std::size_t length)
 {
-    const std::size_t got = std::fread(destination, 1, length, file_);
+    const std::size_t got = read_up_to(file_, destination, length);
     if (got == length)
         return 0;
     if (std::ferror(file_))
@@ -40,15 +86,19 @@
 int chunk_filter::check_signature()
 {
     std::uint8_t start[8];
-    const std::size_t got = std::fread(start, 1, sizeof start, file_);
+    const std::size_t got = read_up_to(file_, start, sizeof start);
     if (got == 0 && std::feof(file_))
         return fail("the file is empty");
     // Only the bytes read are compared, so a file cut off inside the signature counts as ended
     // early, not as another kind.
     if (std::memcmp(start, signature, got) != 0)
         return fail("it is not a PNG picture");
-    if (got < sizeof start)
+    if (got < sizeof start) {
+        // A directory, for one, can be opened but not read.
+        if (std::ferror(file_))
+            return fail(std::strerror(errno));
         return SPNG_IO_EOF;
+    }
     std::memcpy(pending_, start, sizeof start);
     pending_size_ = sizeof start;
     pending_given_ = 0;
@@ -56,7 +106,8 @@
     return 0;
 }
 
-// Reads chunk headers, seeking past unneeded chunks, until a needed one is pending.
+// Reads chunk headers until a needed one is pending. Unneeded chunks are passed over with a seek,
+// or by reading them where the file cannot seek.
 int chunk_filter::next_needed_chunk()
 {
     for (;;) {
@@ -74,8 +125,9 @@
             left_in_chunk_ = length + 4;
             return 0;
         }
-        // Seeking beyond the end succeeds, so a cut-off chunk shows up at the next header read.
-        if (fseeko(file_, static_cast<off_t>(length + 4), SEEK_CUR) != 0)
+        // skip() does not report the end of the file, so a cut-off chunk shows up at the next
+        // header read.
+        if (!skip(file_, length + 4))
             return fail(std::strerror(errno));
     }
 }
